The long-running case of the LongTake parts test spells out a finished operation's JSON reply by hand, although the file already has helpers that build that reply. Have the reply's shape written in one place, with the scripted replies unchanged, so the tests cannot drift apart.

In the long-running branch, the first LongTake test scripts the outcome of each operation from raw string pieces: the name, then "done":true, then a response holding results, alternatives and a transcript. The closing run of brackets and braces has to balance an opening that sits in other literals. Operation and Words describe the same document, but they are defined further down, directly above the SendAgain test, so the first test cannot call them where they stand. A change to the shape of the reply therefore has to be made twice.

I move both helpers, with the comment on the bare outcome member, above the first test and let that test call Operation(op, Words(...)). Forward declarations would also make the names available, but they would add a second signature for each helper to maintain. A third helper just for this loop would repeat what the two already do together. The SendAgain test probably uses the same helpers, and it still comes after their definitions, so it needs no change.

The reply must stay the same text. For k equal to 0, op is "op0", and the present literals give {"name":"op0","done":true,"response":{"results":[{"alternatives":[{"transcript":"w0"}]}]}}. With the helpers, Words("w0") gives "response":{"results":[{"alternatives":[{"transcript":"w0"}]}]}, and Operation puts the name and "done":true before it and the last brace after it. The result is the same string, character for character. For k equal to 1, only op1 and w1 take the places of op0 and w0.

The path "/v1/operations/" + op and the status 200 stay as they are, and LoopbackPeer picks its replies by path, so each poll still gets the words for its own operation. The POST reply that carries only the operation's name is a different, shorter document, so I leave it alone. No new case is needed: the long-running case already depends on this reply being parsed, and its expectations stay as they are.

@@ -106,6 +106,15 @@
   auto posts = d.peer.requests();
   std::erase_if(posts, [](const RecordedRequest& r) { return r.method != "POST"; });
   return posts;
+}
+
+// The outcome is one bare JSON member, "error" or "response", placed inside the operation's
+// braces.
+std::string Operation(const std::string& name, const std::string& outcome) {
+  return R"({"name":")" + name + R"(","done":true,)" + outcome + "}";
+}
+std::string Words(const std::string& words) {
+  return R"("response":{"results":[{"alternatives":[{"transcript":")" + words + R"("}]}]})";
 }
 
 TEST(LongTake, GoesInPartsCutInThePausesAndItsTranscriptIsJoinedInOrder) {
@@ -130,10 +139,7 @@
         // A long-running part needs two replies: the POST returns just the operation's name, and
         // the request for that operation returns the words, already done at the first ask.
         d.peer.Script("/v1/speech:longrunningrecognize", {200, R"({"name":")" + op + "\"}"});
-        d.peer.Script(
-            "/v1/operations/" + op,
-            {200, R"({"name":")" + op + R"(","done":true,"response":{"results":[)" +
-                      R"({"alternatives":[{"transcript":"w)" + std::to_string(k) + R"("}]}]}})"});
+        d.peer.Script("/v1/operations/" + op, {200, Operation(op, Words("w" + std::to_string(k)))});
       }
     }
     const auto clip = LongTake(kFrames, c.pcm16);
@@ -173,15 +179,6 @@
     EXPECT_EQ(joined, whole) << c.what;
     EXPECT_FALSE(d.Shown(kError)) << c.what;
   }
-}
-
-// The outcome is one bare JSON member, "error" or "response", placed inside the operation's
-// braces.
-std::string Operation(const std::string& name, const std::string& outcome) {
-  return R"({"name":")" + name + R"(","done":true,)" + outcome + "}";
-}
-std::string Words(const std::string& words) {
-  return R"("response":{"results":[{"alternatives":[{"transcript":")" + words + R"("}]}]})";
 }
 
 TEST(LongTake, SendAgainSendsOnlyThePartThatFailedAndCompletesTheText) {
